Scenario lines let the carrier be given in plain hertz, kHz or MHz, and the coding rate as a fraction or as a number from 1 to 4. The scenario tests should cover these alternative forms, both the values they give and some refusals for out-of-range values. Otherwise a change to the parser could break scripts that use a less common form without a test failing.

The scenario format documents several ways to write the same setting. `freq=` takes hertz as a bare number, or a number with `kHz` or `MHz`, and `cr=` takes 4/5 to 4/8 or the short numbers 1 to 4. The refusal rows for these two keys use `2.4GHz`, `100MHz` and `4/9`, so neither `kHz` nor a short coding rate occurs there. The accepting tests probably lean on one form per key as well. A unit multiplied by the wrong power of ten, or a short rate treated as a denominator, could then go unnoticed.

I want one parameterized suite for the accepted forms, where a row holds the key and value, the expected `frequency_hz` and the expected `coding_rate`. Adding more keys to a single long scenario line does not work, because one line can carry only one form of a key. Separate tests for each form would repeat the same parse and the same two checks. Each row also states the setting it leaves alone, so a `cr=` row shows that the carrier stays at the build's 470000000 Hz, and a `freq=` row shows that the coding rate stays at 1.

The choice of values matters, because the defaults can hide a mistake. A row with `freq=470000000` would pass even if the parser ignored the key, so every frequency row uses a value other than the default. For example, `1 freq=868100kHz` must give 868100000 Hz, and `1 cr=3` must give 3, the same as `1 cr=4/7`. The rows for `cr=1` and `cr=4/5` do equal the default, and there the useful part is that the line is accepted: `only_packet` reports a failure on a parse error. The row for `470.1MHz` adds a decimal fraction that has no exact binary form, where truncation could lose one hertz.

The refusals belong in the existing `ScenarioError` table, next to the frequency rows. `1 freq=100000kHz` is the same carrier as the refused `100MHz`, so it must be refused too, which shows that the range applies after the unit. For the coding rate, `4/4` lies just below the fractions, while `0` and `5` lie on either side of the short numbers. The value 5 is the interesting one, since a parser that accepted bare denominators would read it as 4/5. Today the table holds only `4/9` for this key, so such a parser would still pass.

For the messages I match only "frequency" and "coding rate", the same parts the neighbouring rows use. The parser probably has one message per key for a bad value, so these parts should fit the new rows, and the rest of the wording stays free to change. The parser itself needs no change, because the expectations follow from the documented format.

@@ -73,6 +73,35 @@
   EXPECT_TRUE(p.corrupt_crc);
 }
 
+// One way to write the carrier or the coding rate, and the two settings the packet must then have.
+// The setting a row does not name keeps the board's value: 470 MHz, or 1 for 4/5.
+struct Spelling {
+  const char* key_value;
+  std::uint32_t frequency_hz;
+  int coding_rate;
+};
+
+class ScenarioSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(ScenarioSpelling, GivesTheCarrierAndTheCodingRate) {
+  const std::string key_value = GetParam().key_value;
+  const PeerPacket p = only_packet(parse_scenario("1 " + key_value + "\n"));
+  EXPECT_EQ(p.frequency_hz, GetParam().frequency_hz) << key_value;
+  EXPECT_EQ(p.coding_rate, GetParam().coding_rate) << key_value;
+}
+
+// No carrier here is the board's own, which would pass even if the key were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScenarioSpelling,
+    ::testing::Values(Spelling{"freq=868100000", 868100000u, 1},
+                      Spelling{"freq=868100kHz", 868100000u, 1},
+                      Spelling{"freq=868MHz", 868000000u, 1},
+                      Spelling{"freq=470.1MHz", 470100000u, 1},
+                      Spelling{"cr=4/5", 470000000u, 1}, Spelling{"cr=1", 470000000u, 1},
+                      Spelling{"cr=4/6", 470000000u, 2}, Spelling{"cr=2", 470000000u, 2},
+                      Spelling{"cr=4/7", 470000000u, 3}, Spelling{"cr=3", 470000000u, 3},
+                      Spelling{"cr=4/8", 470000000u, 4}, Spelling{"cr=4", 470000000u, 4}));
+
 TEST(Scenario, TextPayloadKeepsSpacesAndDecodesEscapes) {
   const PeerPacket p =
       only_packet(parse_scenario("1 text=\"a # b\\x41\\r\\n\\\"\\\\\" rssi=-80.5 snr=-7\n"));
@@ -136,6 +165,9 @@
         BadLine{"# ok\n1\n2 sf=13\n", 3, "bad sf"}, BadLine{"1 sf=nine\n", 1, "bad sf"},
         BadLine{"1 bw=100\n", 1, "bandwidth"}, BadLine{"1 cr=4/9\n", 1, "coding rate"},
         BadLine{"1 freq=2.4GHz\n", 1, "frequency"}, BadLine{"1 freq=100MHz\n", 1, "frequency"},
+        BadLine{"1 freq=100000kHz\n", 1, "frequency"}, BadLine{"1 cr=4/4\n", 1, "coding rate"},
+        // The short form of the rate is 1 to 4; a bare 5 is not the denominator of 4/5.
+        BadLine{"1 cr=0\n", 1, "coding rate"}, BadLine{"1 cr=5\n", 1, "coding rate"},
         BadLine{"1 crc=yes\n", 1, "crc"}, BadLine{"1 rssi=5\n", 1, "rssi"},
         BadLine{"1 colour=red\n", 1, "unknown key 'colour'"}, BadLine{"1 hello\n", 1, "key=value"},
         BadLine{"\n\n1 text=\"open\n", 3, "unterminated"},
